The parameterised move table for the character controller only tests walking along +x with scenery lined up to the world axes. A collision or step-climbing fault that depends on the direction of travel would therefore pass unnoticed. Most rows also never look at sideways displacement. Please run every row along several headings about the vertical, including one between the axes, and require straight walks to stay on their line. The table should also cover a wall leaning the other way, an inside corner, a gap the capsule fits through, two steps in succession and a ceiling overhead.

The move table is the broadest check of how the controller meets scenery, but it looks from one side only. The test passes each row's `step` to `Move` unchanged, and the rows I am working on use `Vector3f(0.1f, 0, 0)`. The scenery helpers place boxes at the literal positions they receive. Every result is therefore measured for a walker going along +x.

That matters because the code under test has to treat horizontal directions alike, and nothing here asks whether it does. If a sweep or the step climbing mixed up x and z, a walk towards +x could still give the right answer while a walk towards -z failed. A heading between the axes is useful as well, because neither horizontal component of the motion is then zero and the box faces no longer line up with the world axes.

There is a second gap in the checks. The sliding row examines `moved.z`, since sliding is its subject, but a row about a head-on obstacle has no general requirement on z. A capsule that crept sideways along a wall it should simply stop at would still satisfy a bound on x, a bound on y and the side flag. The expectation is the same for every straight walk, so it belongs in the test body rather than in a copy per row.

I want to keep the rows readable. The obvious alternative is to write each scenery again for each direction, but that multiplies the arithmetic in the positions and makes it easy to get one copy wrong. Instead, each row stays in its own frame, where x is the direction of travel. The fixture turns positions and steps into the world, and the test turns the measured displacement back before it calls the row's check. The existing bounds then apply unchanged along every heading.

Positions can be turned with a sine and a cosine, but rotations need more care, because the slope and the diagonal wall already carry one. I could compose quaternions in each helper. It is simpler to let the transform hierarchy do it: `SetHeading` makes an empty object at the origin, rotates it about y, and the helpers parent their objects to it. `MakeObject` already accepts a parent, sets the position as a world position and the scale as a local one. A box's own local rotation is then applied inside the heading's rotation.

The sign convention has to match `AxisAngleToQuaternion`. The present diagonal wall fixes it: it is rotated by 45 degrees about y, and its centre is offset by `(h * c, 0, -h * c)`, so a positive angle takes the x axis towards -z. `ToWorld` therefore computes x as cos * x + sin * z, and z as cos * z - sin * x. `ToHeading` flips the sign of the sine terms and is the exact inverse apart from rounding.

As an example, take the quarter step at a heading of 90 degrees. Today its box is centred at (2, 0.125, 0) and every move is (0.1, 0, 0). With the heading applied, the centre becomes (0, 0.125, -2) and the move becomes (0, 0, -0.1), up to float rounding. If the capsule ends 1.8 along -z and 0.25 higher, `ToHeading` gives (1.8, 0.25, 0), and the row's unchanged bounds accept it. At 30 degrees the same move is roughly (0.087, 0, -0.05), so both horizontal components are in use.

Tests that never choose a heading must see what they see now. The sine starts at 0, the cosine at 1 and the parent at null, so `ToWorld` returns its argument and `MakeObject` gets the same parent as its default. The ground is laid in `SetUp`, before any heading exists, so it stays aligned with the world. It is 40 units square and all the scenery sits within a few units of the origin, so turning the scenery does not take it off the ground.

`MakeBody` has one extra subtlety. Its children are parented to the body, and the body is now parented to the heading. I set the local rotation of the body and of each child to identity explicitly, before the `Rigidbody` and the `BoxCollider` are added. The colliders then certainly follow the heading, whatever the reparenting does with an existing rotation.

The diagonal wall needs a mirror image, which no rotation about y can produce, so its geometry moves into a helper that takes the angle. For 45 degrees it gives the same centre, size and rotation as the present lines. For -45 degrees the centre's z offset changes sign and the walker must slide towards -z. The contact line then becomes x + z = 0.8 - 0.38 * sqrt(2), about 0.263, in place of x - z, and the bound on z becomes less than -0.6.

The corner puts a side wall with its face at z = 0.6 and a front wall with its face at x = 1, and walks diagonally at them. The radius of 0.3 limits the centre to x = 0.7 and z = 0.3, with the same 0.01 of tolerance the existing rows use. The lower bounds of 0.5 and 0.1 show that the capsule reached the corner and did not stick at the first wall. This row and the two sliding rows are meant to leave the line, so they opt out of the sideways check.

The gap has its faces at z = ±0.5, while the radius plus the 0.08 skin is 0.38, so all twenty moves should count and the side bit should stay clear. The staircase has edges at x = 1 and x = 1.5, each rising by 0.25, which the existing quarter-step row shows to be climbable. I give it thirty moves and ask for more than 2 along x, so the capsule stands well past the second edge and not on its rounding, at a height of 0.5.

The ceiling covers the up flag. `Move` documents bit 2 for contact above, and the collision flags treat 4 as ground, so a blocked upward move should report the first and not the second. The capsule's top starts at 2.08 and the ceiling's underside is at 3, which leaves 0.92 of room. Twenty moves of 0.1 would pass that, so the final one has to be obstructed. I ask for a rise of more than 0.7, which leaves room for the skin width and for a last step that falls short.

For the parameters I use `testing::Combine` over the rows and a small heading table, so that each pairing runs in its own scene. A loop over headings inside one test would leave earlier scenery in place and hide which direction failed. The instance names become the row name followed by the heading name, so anyone filtering on a full instance name will see a suffix there. The sideways tolerance is 0.05 over a whole walk: loose enough for rounding in contact normals, and tight enough to expose real creeping.

@@ -3,7 +3,8 @@
  * kinematic bodies or triggers through the fixture's helpers and adds a capsule controller sized
  * to radius 0.3 and height 2. It then drives the controller with Move and checks the displacement,
  * returned flags, grounded state, velocity, hit delivery or serialized fields. A parameterised
- * table covers steps, slopes, walls and triggers, each with twenty moves of 0.1 along x.
+ * table covers steps, slopes, walls, corners, gaps, a ceiling and triggers. Its rows are written
+ * for a walker heading along +x, and each row is run along several headings about the y axis.
  * ControllerHitRecorder is attached to objects to collect controller hits and trigger-enter
  * messages, and it can forward each hit to a test's callback.
  */
@@ -23,6 +24,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -93,13 +95,40 @@
     }
 
 public:
+    // Turns the scenery made from here on about the y axis through the origin. The helpers below
+    // keep taking positions in the heading's frame, where x is the direction of travel. The ground
+    // is already there and stays aligned with the world.
+    void SetHeading(float degrees)
+    {
+        const float angle = Deg2Rad(degrees);
+        // The scenery is parented to this object, so a box's own rotation is applied within the
+        // heading's.
+        m_Heading = MakeObject("Heading").QueryComponent<Transform>();
+        m_Heading->SetLocalRotation(AxisAngleToQuaternion(Vector3f::yAxis, angle));
+        m_HeadingSin = std::sin(angle);
+        m_HeadingCos = std::cos(angle);
+    }
+
+    // From the heading's frame to the world. A positive angle takes +x towards -z, as
+    // AxisAngleToQuaternion about y does. Without a heading the vector comes back as it is.
+    Vector3f ToWorld(const Vector3f& v) const
+    {
+        return Vector3f(m_HeadingCos * v.x + m_HeadingSin * v.z, v.y, m_HeadingCos * v.z - m_HeadingSin * v.x);
+    }
+
+    // The inverse of ToWorld, for displacements measured in the world.
+    Vector3f ToHeading(const Vector3f& v) const
+    {
+        return Vector3f(m_HeadingCos * v.x - m_HeadingSin * v.z, v.y, m_HeadingCos * v.z + m_HeadingSin * v.x);
+    }
+
     // Used by the move table's sceneries.
     GameObject& MakeBox(const char* name, const Vector3f& position, const Vector3f& size,
                         const Quaternionf& rotation = Quaternionf::identity)
     {
         // The object is created at its final position and size first, and the rotation is applied
         // before the collider is added.
-        GameObject& box = MakeObject(name, position, size);
+        GameObject& box = MakeObject(name, ToWorld(position), size, m_Heading);
         box.QueryComponent<Transform>()->SetLocalRotation(rotation);
         Add<BoxCollider>(box);
         return box;
@@ -109,18 +138,32 @@
     // colliders of the sizes, the ones asked for as triggers.
     void MakeBody(const char* name, const Vector3f& position, std::initializer_list<std::pair<Vector3f, bool>> boxes)
     {
-        GameObject& body = MakeObject(name, position);
+        GameObject& body = MakeObject(name, ToWorld(position), Vector3f::one, m_Heading);
+        // No rotation of its own: the body faces along the heading, and so do its children.
+        body.QueryComponent<Transform>()->SetLocalRotation(Quaternionf::identity);
         // The body is kinematic, so it stays where it is put while the controller sweeps against
         // its colliders.
         Add<Rigidbody>(body).SetIsKinematic(true);
         for (const auto& [size, trigger] : boxes) {
             // Each child shares the body's position and is parented to it, so all the boxes belong
             // to the one kinematic actor and are centred on it.
-            GameObject& child = MakeObject(name, position, Vector3f::one, body.QueryComponent<Transform>());
+            GameObject& child = MakeObject(name, ToWorld(position), Vector3f::one, body.QueryComponent<Transform>());
+            child.QueryComponent<Transform>()->SetLocalRotation(Quaternionf::identity);
             BoxCollider& box = Add<BoxCollider>(child);
             box.SetSize(size);
             box.SetIsTrigger(trigger);
         }
+    }
+
+    // A wall whose face goes through (0.8, y, 0), turned by the angle about y from standing square
+    // across the way. The face looks along (-cos, 0, sin) of the angle.
+    void MakeWallAcross(float degrees)
+    {
+        const float angle = Deg2Rad(degrees);
+        const float halfThickness = 0.5f;
+        // The box centre sits half a thickness behind the face, along (cos, 0, -sin).
+        MakeBox("Wall", Vector3f(0.8f + halfThickness * std::cos(angle), 1, -halfThickness * std::sin(angle)),
+                Vector3f(2 * halfThickness, 4, 12), AxisAngleToQuaternion(Vector3f::yAxis, angle));
     }
 
     // A thick slab whose upper face rises at the angle from the ground line x = 1 towards +x.
@@ -161,27 +204,51 @@
         m_Time->UpdateFrameTime();
         ASSERT_NEAR(m_Time->GetDeltaTime(), 0.02f, 1e-6f);
     }
+
+private:
+    // Parent of the scenery once SetHeading has run; until then scenery has no parent and the
+    // sine and cosine leave every vector as it is.
+    Transform* m_Heading = nullptr;
+    float m_HeadingSin = 0.0f;
+    float m_HeadingCos = 1.0f;
 };
 
 // ---- The move table ----
 
+// Everything in a case is given in the heading's frame: x is the direction of travel, y is up and
+// z is to the side.
 struct MoveCase {
     const char* name;
     std::function<void(CharacterControllerTests&)> scenery;
     Vector3f step;       // each move
     int count;           // moves
     std::function<void(const Vector3f& moved, uint32_t lastFlags)> check;
+    bool keepsToLine = true;   // the walk ends without sideways displacement
 };
 
+// A direction of travel, as the angle about y that +x is turned by.
+struct MoveHeading {
+    const char* name;
+    float degrees;
+};
+
+// How far a walk that keeps to its line may stray to the side over all its moves.
+constexpr float kSidewaysTolerance = 0.05f;
+
 class CharacterControllerMoveTests : public CharacterControllerTests,
-                                     public testing::WithParamInterface<MoveCase> {};
+                                     public testing::WithParamInterface<std::tuple<MoveCase, MoveHeading>> {};
 
 TEST_P(CharacterControllerMoveTests, EndsWhereTheSceneryLetsIt)
 {
-    // Each case owns its scenery, step size, move count and check; the test only sums the moves
-    // and hands over the net displacement and the last move's flags.
-    const MoveCase& move = GetParam();
+    // Each case owns its scenery, step size, move count and check. The test turns the scenery and
+    // the steps to the heading, sums the moves, and hands over the net displacement, turned back
+    // into the heading's frame, with the last move's flags.
+    const MoveCase& move = std::get<0>(GetParam());
+    const MoveHeading& heading = std::get<1>(GetParam());
+    // The heading comes first, because only scenery made after it is turned.
+    SetHeading(heading.degrees);
     move.scenery(*this);
+    const Vector3f step = ToWorld(move.step);
     CharacterController& controller = MakeController();
     // Without a live physics controller Move would answer 0 and the checks would test nothing.
     ASSERT_NE(controller.GetController(), nullptr);
@@ -190,8 +257,14 @@
     // Only the last move's flags are kept, so a check on bit 1 asks whether the final move was
     // still obstructed.
     for (int i = 0; i < move.count; ++i)
-        flags = controller.Move(move.step);
-    move.check(PositionOf(controller.GetGameObject()) - start, flags);
+        flags = controller.Move(step);
+    const Vector3f moved = ToHeading(PositionOf(controller.GetGameObject()) - start);
+    move.check(moved, flags);
+    // Head-on obstacles push straight back, so a walk along x has no reason to end up beside its
+    // line.
+    if (move.keepsToLine) {
+        EXPECT_NEAR(moved.z, 0.0f, kSidewaysTolerance);
+    }
 }
 
 const MoveCase kMoves[] = {
@@ -230,15 +303,8 @@
          EXPECT_GT(moved.y, 0.4f);
      }},
     {"SlidesAlongAWallAtFortyFiveDegreesKeepingTheTangentialPart",
-     [](CharacterControllerTests& t) {
-         // The face through (0.8, y, 0) looks along (-1, 0, 1) / sqrt 2.
-         const float h = 0.5f;
-         // c is sin 45 = cos 45. The box centre sits half a thickness (h = 0.5) behind the face
-         // along (1, 0, -1) / sqrt 2, which puts the 45-degree face through (0.8, y, 0).
-         const float c = std::sqrt(0.5f);
-         t.MakeBox("Wall", Vector3f(0.8f + h * c, 1, -h * c), Vector3f(2 * h, 4, 12),
-                   AxisAngleToQuaternion(Vector3f::yAxis, Deg2Rad(45.0f)));
-     },
+     // The face looks along (-1, 0, 1) / sqrt 2.
+     [](CharacterControllerTests& t) { t.MakeWallAcross(45.0f); },
      Vector3f(0.1f, 0, 0), 20,
      [](const Vector3f& moved, uint32_t flags) {
          // Past the contact every move of 0.1 keeps (0.05, 0, 0.05).
@@ -248,6 +314,80 @@
          EXPECT_GT(moved.z, 0.6f);
          EXPECT_NEAR(moved.y, 0.0f, 0.03f);
          EXPECT_NE(flags & 1u, 0u);
+     },
+     false},
+    {"SlidesTheOtherWayAlongAWallTurnedBackFortyFiveDegrees",
+     // The face looks along (-1, 0, -1) / sqrt 2, a mirror image that no heading produces.
+     [](CharacterControllerTests& t) { t.MakeWallAcross(-45.0f); },
+     Vector3f(0.1f, 0, 0), 20,
+     [](const Vector3f& moved, uint32_t flags) {
+         // Past the contact every move of 0.1 keeps (0.05, 0, -0.05), so the contact line is one
+         // of constant x + z and the slide goes towards -z.
+         EXPECT_NEAR(moved.x + moved.z, 0.8f - 0.38f * std::sqrt(2.0f), 0.05f);
+         EXPECT_LT(moved.z, -0.6f);
+         EXPECT_NEAR(moved.y, 0.0f, 0.03f);
+         EXPECT_NE(flags & 1u, 0u);
+     },
+     false},
+    {"SlidesIntoACornerAndStopsThere",
+     [](CharacterControllerTests& t) {
+         // The front wall's face is at x = 1, the side wall's at z = 0.6.
+         t.MakeBox("Front", Vector3f(1.5f, 1, 0), Vector3f(1, 2, 8));
+         t.MakeBox("Side", Vector3f(0, 1, 1.1f), Vector3f(8, 2, 1));
+     },
+     Vector3f(0.1f, 0, 0.1f), 20,
+     [](const Vector3f& moved, uint32_t flags) {
+         // Neither wall lets the centre nearer than the radius.
+         EXPECT_LT(moved.x, 1.0f - 0.3f + 0.01f);
+         EXPECT_LT(moved.z, 0.6f - 0.3f + 0.01f);
+         // The side wall is met first. Getting on to x = 0.5 shows that the capsule slid along it
+         // into the corner.
+         EXPECT_GT(moved.x, 0.5f);
+         EXPECT_GT(moved.z, 0.1f);
+         EXPECT_NEAR(moved.y, 0.0f, 0.03f);
+         EXPECT_NE(flags & 1u, 0u);
+     },
+     false},
+    {"WalksThroughAGapWiderThanTheCapsule",
+     [](CharacterControllerTests& t) {
+         // The inner faces are at z = -0.5 and 0.5; radius and skin together need 0.38 a side.
+         t.MakeBox("Left", Vector3f(2, 1, 1), Vector3f(4, 2, 1));
+         t.MakeBox("Right", Vector3f(2, 1, -1), Vector3f(4, 2, 1));
+     },
+     Vector3f(0.1f, 0, 0), 20,
+     [](const Vector3f& moved, uint32_t flags) {
+         // The walls run along the way and are never touched, so the whole distance is covered.
+         EXPECT_NEAR(moved.x, 2.0f, 0.01f);
+         EXPECT_NEAR(moved.y, 0.0f, 0.03f);
+         EXPECT_EQ(flags & 1u, 0u);
+     }},
+    {"ClimbsTwoQuarterStepsInSuccession",
+     [](CharacterControllerTests& t) {
+         // Edges at x = 1 and x = 1.5, with tops at 0.25 and 0.5; both boxes reach to x = 5.
+         t.MakeBox("LowerStep", Vector3f(3, 0.125f, 0), Vector3f(4, 0.25f, 8));
+         t.MakeBox("UpperStep", Vector3f(3.25f, 0.25f, 0), Vector3f(3.5f, 0.5f, 8));
+     },
+     Vector3f(0.1f, 0, 0), 30,
+     [](const Vector3f& moved, uint32_t) {
+         // Beyond x = 2 the capsule is clear of the upper edge and stands flat on the upper step.
+         // That step is as high as the one that blocks the walk from the ground.
+         EXPECT_GT(moved.x, 2.0f);
+         EXPECT_NEAR(moved.y, 0.5f, 0.03f);
+     }},
+    {"RisesUntilTheCeilingStopsIt",
+     // The ceiling's underside is at y = 3.
+     [](CharacterControllerTests& t) { t.MakeBox("Ceiling", Vector3f(0, 3.5f, 0), Vector3f(8, 1, 8)); },
+     Vector3f(0, 0.1f, 0), 20,
+     [](const Vector3f& moved, uint32_t flags) {
+         // The capsule's top starts one unit above its centre, which leaves 3 - 2.08 = 0.92. The
+         // lower bound allows for the skin and a last step falling short.
+         const float room = 3.0f - (kStandingY + 1.0f);
+         EXPECT_LT(moved.y, room + 0.01f);
+         EXPECT_GT(moved.y, 0.7f);
+         EXPECT_NEAR(moved.x, 0.0f, kSidewaysTolerance);
+         // Contact above sets bit 2 and does not count as ground.
+         EXPECT_NE(flags & 2u, 0u);
+         EXPECT_EQ(flags & 4u, 0u);
      }},
     // The sweeps leave out actors made of triggers alone, also one the
     // capsule starts inside; an actor with a solid shape besides a trigger
@@ -278,9 +418,23 @@
      }},
 };
 
-// Each instance is named after its case, so the names must stay valid test identifiers and unique.
-INSTANTIATE_TEST_SUITE_P(Moves, CharacterControllerMoveTests, testing::ValuesIn(kMoves),
-                         [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+// The four axis directions, and one heading along which both horizontal components of a step are
+// in use and no face lines up with a world axis.
+constexpr MoveHeading kHeadings[] = {
+    {"AlongPlusX", 0.0f},
+    {"AlongMinusZ", 90.0f},
+    {"AlongMinusX", 180.0f},
+    {"AlongPlusZ", 270.0f},
+    {"BetweenTheAxes", 30.0f},
+};
+
+// Each instance is named after its case and its heading, so both names must stay valid in test
+// identifiers and unique within their table.
+INSTANTIATE_TEST_SUITE_P(Moves, CharacterControllerMoveTests,
+                         testing::Combine(testing::ValuesIn(kMoves), testing::ValuesIn(kHeadings)),
+                         [](const testing::TestParamInfo<CharacterControllerMoveTests::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // ---- Flags, grounded state and velocity ----
 
